The consumption window tests calculate and store results only for the preset trip, "Allgemein - Keine Vivar". A window that ignored the chosen trip while calculating or storing would still pass them. Please cover the other trip, "Sonstige", as well. The Diesel calculation should be checked for both trips, with a refuelling of the other trip inside the span that must not be counted. A result calculated for "Sonstige" should be stored under that trip and listed there, and it should not appear in the list of the preset trip. The existing calculation tests should keep their current choices.

The consumption window works on one trip and one fuel kind at a time, but the test helpers know only half of that choice. waehlen() sets comboTankenWas and the two date lists and never touches comboTankenReise. dieselRechnen() builds on it with the fixed arguments "Diesel", "2024-05-01" and "2024-05-11". A calculation started this way therefore always runs for the trip that the window presets.

dieselRechnung() shares this limit. It calls dieselBeispiel() without an argument, calculates, and expects "Allgemein - Keine Vivar" in both rows of column 5. No refuelling of another trip is in the database at that point. If the loading code forgot to filter by trip, the table and the sums would come out the same and the test would pass. The header describes the calculation as running over the refuellings of one trip and fuel kind, so this is a promise worth pinning.

The smallest way to open this up is an optional trip name at the end of waehlen() and dieselRechnen(). When it is empty, the trip list stays as it is. I prefer that to defaulting to the German name of the preset trip, because the window can also run translated, and a German name would then not match an entry. Setting the combo box by hand in each new test would also work, but it would repeat the selection and its check, which waehlen() already does for the dates.

The order inside waehlen() matters. The date lists are filled for a trip and a kind together, so a trip change after the dates are picked would probably throw the selection away. The trip therefore goes first, then the kind, then the dates. After setting the trip I compare the shown text with the requested one, so a missing entry is reported there and not as a puzzling difference in the sums. The present comment says that the kind has to come first, which would no longer be true, so it has to say that the kind comes before the dates.

For the calculation I turn dieselRechnung() into a data-driven test with one row per trip. Each row gives the key of the chosen trip, the key of the other one, and the shown name. The sample refuellings go to the chosen trip; dieselBeispiel() probably accepts a trip key already, since it builds its rows through tanken(). One more full tank goes to the other trip: 2024-05-06, reading 700, 20 litres, 32 euros. It has the same fuel kind and lies between the two dates, so only its trip can keep it out.

The numbers show what this gains. The test expects "400", "40,00", "64,00", "10,00" and "1,600". With the present data, a calculation that ignored the trip would give exactly these values. With the additional refuelling it would count 60 litres and 96 euros, hence "60,00", "96,00" and "15,00", and the comparison would fail. The price would still be "1,600", because 32 / 20 equals 64 / 40, so the litres, the euros and the consumption reveal the mistake. The existing comparison of the dates would also find a third row. The expected trip names in column 5 have to follow the data row instead of being fixed.

Storing deserves a test of its own. The header shows that the window remembers a trip id for the current result and hands it to the storing function, so a result for "Sonstige" should be written with reise_id_f 3. I put one finished result for trip 2 into the table beforehand, starting on 2024-01-01. The list must be empty for "Sonstige" before saving and must hold only the result from 2024-05-01 afterwards. After switching back to the preset trip, it must hold only the January result. That pins both the stored key and the separation of the two lists.

Existing calls keep their meaning, because the new argument is optional and its absence leaves the trip list alone. The expected sums of the Diesel calculation also stay as they are for both rows. Nothing in the program has to change: the tests only exercise a choice that the window already offers.

@@ -155,10 +155,17 @@
         return werte;
     }
 
-    // The kind by its shown text, then the span by its dates.
-    void waehlen(MainVerbrauch &w, const QString &art, const QString &von, const QString &bis)
-    {
-        // The kind has to come first, because the date lists are empty until one is chosen.
+    // The trip and the kind by their shown texts, then the span by its dates. Without a trip the
+    // list of trips stays as it is.
+    void waehlen(MainVerbrauch &w, const QString &art, const QString &von, const QString &bis,
+                 const QString &reise = QString())
+    {
+        // The date lists depend on the trip too, so it is set before everything else.
+        if (!reise.isEmpty()) {
+            kind<QComboBox>(w, "comboTankenReise")->setCurrentText(reise);
+            QCOMPARE(kind<QComboBox>(w, "comboTankenReise")->currentText(), reise);
+        }
+        // The kind has to come before the dates, because their lists are empty until one is chosen.
         kind<QComboBox>(w, "comboTankenWas")->setCurrentText(art);
         QComboBox *start = kind<QComboBox>(w, "comboDatumStart");
         QComboBox *ende = kind<QComboBox>(w, "comboDatumEnd");
@@ -174,11 +181,12 @@
     // pushSpeichernVerbrauch.
     void rechnen(MainVerbrauch &w) { kind<QPushButton>(w, "pushSpeichern")->click(); }
 
-    // Shows the window and computes the Diesel span of dieselBeispiel().
-    void dieselRechnen(MainVerbrauch &w)
-    {
-        zeigen(w);
-        waehlen(w, "Diesel", "2024-05-01", "2024-05-11");
+    // Shows the window and computes the Diesel span of dieselBeispiel(), for the preset trip unless
+    // another one is named.
+    void dieselRechnen(MainVerbrauch &w, const QString &reise = QString())
+    {
+        zeigen(w);
+        waehlen(w, "Diesel", "2024-05-01", "2024-05-11", reise);
         rechnen(w);
     }
 
@@ -293,16 +301,29 @@
         QCOMPARE(kind<QComboBox>(w, "comboDatumStart")->count(), 0);
     }
 
+    void dieselRechnung_data()
+    {
+        QTest::addColumn<QString>("reise");
+        QTest::addColumn<QString>("andere");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Allgemein") << "2" << "3" << "Allgemein - Keine Vivar";
+        QTest::newRow("Sonstige") << "3" << "2" << "Sonstige";
+    }
     void dieselRechnung()
     {
-        dieselBeispiel();
-        MainVerbrauch w;
-        dieselRechnen(w);
+        QFETCH(QString, reise);
+        QFETCH(QString, andere);
+        QFETCH(QString, name);
+        dieselBeispiel(reise);
+        // Only its trip keeps this full tank out of the span. Counted, it would give 60 l and 96 euros.
+        tanken({"2024-05-06", 700, "20.0", 32.00, "1", "Ja", 0, 0, andere});
+        MainVerbrauch w;
+        dieselRechnen(w, name);
         // The decimals are fixed per field: none for the distance, two for litres, euros and
         // consumption, three for the price per litre.
         QCOMPARE(felder(w), QStringList({"400", "40,00", "64,00", "10,00", "1,600"}));
         QCOMPARE(meldungen(), QStringList());
-        QCOMPARE(spalte(w, 5), QStringList({"Allgemein - Keine Vivar", "Allgemein - Keine Vivar"}));
+        QCOMPARE(spalte(w, 5), QStringList({name, name}));
         QCOMPARE(spalte(w, 6), QStringList({"2024-05-01", "2024-05-11"}));
         QCOMPARE(spalte(w, 7), QStringList({"500", "900"}));
         // The table drops trailing zeros of the litres, so "50.0" appears as "50", while the euros
@@ -585,6 +606,24 @@
         // click() also works on a hidden button, so this reaches the storing code itself and shows
         // that it refuses without relying on the button being out of sight.
         QCOMPARE(anzahl("tblverbrauch"), QString("1"));
+    }
+
+    // A result is stored under the trip it was computed for and listed under that trip only.
+    void speichern_andereVivar()
+    {
+        dieselBeispiel("3");
+        ergebnisAnlegen("2", "1", "2024-01-01");
+        MainVerbrauch w;
+        dieselRechnen(w, "Sonstige");
+        QCOMPARE(tabelle(w, "tableVerbAlt")->rowCount(), 0);
+        kind<QPushButton>(w, "pushSpeichernVerbrauch")->click();
+        QVERIFY(meldungEnthaelt("Die Verbrauchsberechnung wurde gespeichert"));
+        QCOMPARE(TestUmgebung::wert("SELECT reise_id_f FROM tblverbrauch WHERE verb_von = '2024-05-01'").toString(),
+                 QString("3"));
+        QCOMPARE(spalte(w, 2, "tableVerbAlt"), QStringList({"Sonstige"}));
+        QCOMPARE(spalte(w, 3, "tableVerbAlt"), QStringList({"2024-05-01"}));
+        kind<QComboBox>(w, "comboTankenReise")->setCurrentText("Allgemein - Keine Vivar");
+        QCOMPARE(spalte(w, 3, "tableVerbAlt"), QStringList({"2024-01-01"}));
     }
 
     void speichern_gas_data()
